The `Draws` test calls `draw_skeleton_time` but only checks that no error is reported, so a call that silently draws nothing would still pass. `draw_skeleton_collision` is checked for one call with an empty animation name. The test should show that the time-based draw produces geometry and leaves the existing instance's track time alone, and that the collision outline keeps its vertex count when an animation is named.

The call to `draw_skeleton_time` in `Draws` passes the time 0.5 and discards the result. The comment above it admits that the only check is the one at the end, that `g_reports` is empty. That check catches a reported error, but not a built-in that returns early without a word. The collision draw is in better shape, because its vertex count must be exactly 16, but it runs once, with an empty string as the animation name. A fault that appears only once an animation is named would go unnoticed there.

The evidence to use is already at hand. The `draw_skeleton_instance` check just above compares `verticesAllocated` before and after the call, and the collision check subtracts two readings of the same counter. I need that measurement for several more calls, so I put it into a small fixture helper, `Drawn`, which goes through `Call` and returns the difference. Repeating the two readings by hand in each loop would also work, but it would need a new local variable each time and would hide what is being compared. Because the helper uses `Call`, an unknown built-in name still fails the test.

For `draw_skeleton_time` I ask for more than 0 vertices and not for an exact number. Nothing in this test states how many vertices the body's region takes, and the purpose is to prove that a draw happens. I use the times 0.0 and 0.5, so the start of `walk` is covered as well as a point inside it. With 0.5, a built-in that quietly did nothing passes today, whereas with the helper it gives 0 and fails. The call has no instance, so it should not touch `inst`. I therefore read the time of track 0 before the two draws and expect the same value after them.

For the collision draw I keep the exact count of 16 and run it with an empty name, `walk` and `run`. The empty name gives 16 today and must go on doing so. The other two should give 16 as well, because the rig has a single collision shape and playing an animation does not add another. This pins the number of vertices and not their positions, which the counter cannot show. Streaming the time or the animation name into each check makes it clear which case failed.

The arguments need some care, since strings made by `S` own a reference. `Drawn` takes its vector by value and hands a copy to `Call`, which frees the values in its own copy, while the destructors of `RValue` release the rest. No built-in changes, and the final check on `g_reports` still covers all the new calls. The comment about the time-based draw has to change, because the absence of reports is no longer its only check.

@@ -182,6 +182,15 @@
             a.FreeValue();
         return result;
     }
+    // Calls a built-in the way Call does and returns how many vertices were allocated meanwhile.
+    // The null device gives no picture to check, so a count above 0 is the sign that something was
+    // drawn.
+    static int32_t Drawn(const char* name, CInstance* self, std::vector<RValue> args)
+    {
+        const int32_t before = GR_GetDeviceCounters().verticesAllocated;
+        Call(name, self, args);
+        return GR_GetDeviceCounters().verticesAllocated - before;
+    }
     static double Num(const RValue& v) { return v.AsReal(); }
     // A value of another kind gives a marker text, not "", because an empty string is a valid
     // result that several tests expect.
@@ -539,14 +548,21 @@
          {R(inst->i_id), S("run"), S(""), R(0), R(0), R(0), R(1), R(1), R(0), R(0xFFFFFF), R(1)});
     EXPECT_GT(GR_GetDeviceCounters().verticesAllocated, atInstance);
     EXPECT_EQ(Own().GetTrackAnimation(0), "walk");
-    // Takes a time in the place of the frame. The only check on it is the last one, that nothing
-    // was reported.
-    Call("draw_skeleton_time", nullptr, {R(skeletal), S("walk"), S(""), R(0.5), R(0), R(0), R(1), R(1), R(0),
-                                         R(0xFFFFFF), R(1)});
+    // Takes a time in the place of the frame. It is called without an instance, so it has to draw
+    // without moving the track of inst.
+    const float held = Own().state->GetCurrent(0)->trackTime;
+    for (double time : {0.0, 0.5})
+        EXPECT_GT(Drawn("draw_skeleton_time", nullptr, {R(skeletal), S("walk"), S(""), R(time), R(0), R(0), R(1),
+                                                        R(1), R(0), R(0xFFFFFF), R(1)}),
+                  0)
+            << time;
+    EXPECT_FLOAT_EQ(Own().state->GetCurrent(0)->trackTime, held);
     // The collision draw is held to an exact count, not just to growth: the rig has a single
-    // collision shape, the box on the arm.
-    const int32_t lines = GR_GetDeviceCounters().verticesAllocated;
-    Call("draw_skeleton_collision", nullptr, {R(skeletal), S(""), R(0), R(0), R(0), R(1), R(1), R(0), R(0xFFFFFF)});
-    EXPECT_EQ(GR_GetDeviceCounters().verticesAllocated - lines, 16);
+    // collision shape, the box on the arm, and naming an animation adds no other.
+    for (const char* animation : {"", "walk", "run"})
+        EXPECT_EQ(Drawn("draw_skeleton_collision", nullptr, {R(skeletal), S(animation), R(0), R(0), R(0), R(1), R(1),
+                                                             R(0), R(0xFFFFFF)}),
+                  16)
+            << animation;
     EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
